The editor's tests leave gaps around invalid input. The refused-name test starts from a default record, so it cannot show that an empty name was written over a real one, and it never checks that the player can correct the name and confirm. The `fill` test uses 3, 120 and 0, but not 4 or 95, negative numbers or the extremes of the stored type. Please cover these cases, and also have a player type 4, 95, 94 and a negative number. Faults at these points would damage a saved competitor unnoticed. The editor itself must not change.

The refused-name test binds `SpareCompetitor` to a default `CompetitorRecord` and, after each refused OK, compares it with `CompetitorRecord{}`. That comparison is weaker than it looks. A default record already has an empty `Name` and an empty `Club`, so a refusal that first copied the empty name into the record would leave it equal to the default. The three spaces would be noticed if they were written as they are, but the empty string would not.

The remedy is to start from a record in which every member differs from its default: a name, a club, four values and `IsComputer` set to false. A copy taken before the first OK then serves as the expected value. With the name "Old" and an empty `Edit1`, a faulty write turns `Name` into an empty string. The present comparison passes in that situation, because both sides have an empty name, whereas a comparison with the copy fails. I prefer the copy to separate checks on `Name` and `Club`, because `CompetitorRecord` has a defaulted equality that covers every member, including the kind.

The same test ends while the form is still open and `Confirmed` is 0. That leaves out what the player does next, which is to type a proper name and press OK again. I want this to happen in the same showing, since a refusal that left some state behind would only appear there. After typing "Adam" and a club of the player's own, OK should set `Confirmed` to 1, hide the form and write the name, the club and the values 60, 75, 75 and 85. These are probably the values a new form starts with, and nothing in this test types others. `IsComputer` must still be false, because the editor never writes the kind.

If the second OK were wrongly refused, its message box would block the click. The loop's `ModalAnswers` object belongs to the loop body and is gone by then. I therefore put a `ModalAnswers` without steps around the second OK. It closes a window that nobody expected and records it, so the test fails on a check instead of waiting for a timeout.

For `fill`, the present input is 3, 120, 0 and 94. An implementation that mistook 4 for a valid value, or 95 for one, would bring all four of those into range correctly and still be wrong. With 95, 4, 94 and 5 the expected fields are 94, 5, 94 and 5, so each bound is checked from the outside and on the bound itself. A second call with `INT32_MIN`, `INT32_MAX`, -1 and 6 expects 5, 94, 5 and 6. It would expose a narrowing conversion or a lost sign, and the 6 shows that a value just inside the range is left alone.

I place both calls before the existing one. The form is new at that point, and each expected set differs in every field from the set before it, so a `fill` that did nothing could not pass. The existing call replaces all the values afterwards, so its own expectations still hold.

Typed values take another route than `fill`, since they pass through `validate` and `fixup`. The end of the value-field test calls these two directly with "abc" only. I add typed input there: 95, 94, 4 and -7, followed by OK, with 94, 94, 5 and 5 expected in the record. The class promises that a sign and digits can be typed and that a number outside the range becomes the nearer bound, so -7 has to end at 5. I also check the text of the first and last fields, because the player should see the value that was stored.

I leave out a number too long for an `int`. The stated rules do not settle whether it counts as no number or as a number above the range, so a check would be a guess. The form should still be open at the end of that test with a valid name in it, and the check that `Confirmed` is 1 would show it if that were not so.

@@ -179,7 +179,12 @@
 
     void emptyNameIsRefusedWithAMessage() {
         ArcherEditor form;
-        CompetitorRecord spare;
+        // No member has its default value, so a refused OK that writes an empty name is noticed.
+        CompetitorRecord spare{.Name = "Old",
+                               .Club = "LK Votice",
+                               .Performance = {10, 20, 30, 40},
+                               .IsComputer = false};
+        const CompetitorRecord before = spare;
         form.SpareCompetitor = &spare;
         form.show();
         // Both an empty name and one of spaces only are refused.
@@ -197,13 +202,33 @@
             QCOMPARE(message, QStringLiteral("Zadejte příjmení a jméno lukostřelce !"));
             QVERIFY(form.isVisible());
             QCOMPARE(form.Confirmed, 0);
-            // A refused OK leaves the record as a default CompetitorRecord.
-            QCOMPARE(spare, CompetitorRecord{});
+            // A refused OK leaves the record exactly as it was.
+            QCOMPARE(spare, before);
         }
+
+        // The name can be corrected in the same showing; OK then writes the record, without a
+        // message.
+        Retype(form.Edit1, QStringLiteral("Adam"));
+        Retype(form.ComboBox1, QStringLiteral("Vlastní klub"));
+        ModalAnswers noMessage;
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QVERIFY(!noMessage.sawUnexpected());
+        QCOMPARE(form.Confirmed, 1);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(spare.Name, std::string("Adam"));
+        QCOMPARE(spare.Club, cp(u"Vlastní klub"));
+        QCOMPARE(spare.Performance, (std::array<int32_t, 4>{60, 75, 75, 85}));
+        QVERIFY(!spare.IsComputer);
     }
 
     void fillBringsValuesIntoRange() {
         ArcherEditor form;
+        // The first value past each bound becomes that bound; the bounds themselves stay.
+        form.fill(CompetitorRecord{.Name = "Adam", .Performance = {95, 4, 94, 5}});
+        QCOMPARE(Values(form), (std::array<int, 4>{94, 5, 94, 5}));
+        // The extremes of the stored type and a negative value, then one just inside the range.
+        form.fill(CompetitorRecord{.Name = "Adam", .Performance = {INT32_MIN, INT32_MAX, -1, 6}});
+        QCOMPARE(Values(form), (std::array<int, 4>{5, 94, 5, 6}));
         // The value fields hold 5 to 94. 3 becomes 5, 120 becomes 94, 0 becomes 5, and 94 stays.
         form.fill(CompetitorRecord{
             .Name = cp(u"Šťastný"), .Club = "LK Votice", .Performance = {3, 120, 0, 94}});
@@ -252,6 +277,17 @@
         QCOMPARE(form.CSpinEdit1->validate(text, pos), QValidator::Invalid);
         form.CSpinEdit1->fixup(text);
         QCOMPARE(text, QStringLiteral("5"));
+
+        // Typed: the first number past each bound, the upper bound itself and a negative number.
+        Retype(form.CSpinEdit1, QStringLiteral("95"));
+        Retype(form.CSpinEdit2, QStringLiteral("94"));
+        Retype(form.CSpinEdit3, QStringLiteral("4"));
+        Retype(form.CSpinEdit4, QStringLiteral("-7"));
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(form.Confirmed, 1);
+        QCOMPARE(spare.Performance, (std::array<int32_t, 4>{94, 94, 5, 5}));
+        QCOMPARE(form.CSpinEdit1->text(), QStringLiteral("94"));
+        QCOMPARE(form.CSpinEdit4->text(), QStringLiteral("5"));
     }
 
     void nameAndClubRefuseWhatCp1250CannotHoldAndCountItsCharacters() {
